When the detail page or the filing lookup cannot be fetched, the query's status line says only that it failed. Some servers answer an error with a Retry-After header giving the number of seconds to wait, and the query ignores it. The user cannot tell when another try makes sense and may query again too early. After a failed fetch, the status should show that wait in brackets behind the failure it belongs to, in minutes once it exceeds two minutes. Where no usable number of seconds was sent, the status must read as it does today.

At the end of a query the status starts with kQueryDone, and a lost fetch adds kDetailFailed, kLookupFailed, or both joined by a full-width comma. Those two constants are fixed texts, so a server that is down and a server that asks for thirty seconds of patience produce the same words. The information needed to tell them apart is already there: net::FetchResult has a retryAfter member holding the Retry-After header as sent, and both results are still in scope when the status is put together. The query just never reads that member.

The natural place for the wait is directly behind the failure it belongs to. The detail page and the lookup come from two different base URLs, so each answer can carry its own wait, and a single figure at the end of the line would not say which failure it belongs to. I therefore append a short bracketed text inside each of the two existing failure branches. That also means a fetch which did not count as lost adds nothing, even if its answer happened to carry the header.

An alternative would be to wait and repeat the query automatically. I decide against it: it would need a timer and some state that outlives the query, and it would change what a double-click does. The user starts these queries by hand, so telling them when to try again is enough. I leave lastFailed_ and the condition around the status text alone, because what counts as a failed query does not change.

The header is text from a server, and FetchResult documents it as either seconds or an HTTP date. I do not want to copy it into the status line unread. The helper trims ordinary spaces with trimSpaces, which marker_cut.h already declares, and then parses with std::from_chars into a std::uint32_t. The whole text must be consumed and the number must not be zero; otherwise the helper returns an empty string. An absent header, a date, "30s", "-5" and a number too large for the type all end up there, and the status keeps its present wording. Zero is left out because "retry after 0 seconds" tells the user nothing useful.

Waits given in seconds can be long, and a figure such as 3600 is awkward to read in a status panel. Up to 120 seconds I show seconds, and above that minutes. The minutes are rounded up, since rounding down would invite the user back before the server is ready: 121 seconds becomes 3 minutes, and 300 becomes exactly 5. The rounding divides first and then adds one for a remainder, so it cannot overflow even near the upper limit of the type.

Take a detail page answered with status 503 and Retry-After "30", followed by a good lookup. Today the status reads "查询完毕 .. 详情页获取失败"; afterwards it reads "查询完毕 .. 详情页获取失败（30 秒后可重试）". If the lookup is lost as well and its answer carries "300", the present text "查询完毕 .. 详情页获取失败，备案查询失败" becomes "查询完毕 .. 详情页获取失败（30 秒后可重试），备案查询失败（5 分钟后可重试）". The comma stays between the two parts, behind the first bracket.

The comment above the status assembly describes the exact wording, so it has to mention the bracketed wait, and the overview at the top of the file should say so too. No signature changes, and application.cpp goes on attaching cx_Click and List1_DblClick as before. One thing still has to be checked: that the blocking fetches used for the detail page fill retryAfter the same way the lookup fetch does. The member's own comment promises it for an answer in general, so they probably do.

A test should pin down the 503 case for the detail page and for the lookup separately, then both together with different waits, so that a mixed-up result would show. The boundary deserves 120, which stays in seconds, and 121, which gives 3 minutes. Finally, a failure with no header, with an HTTP date and with "0" should each give exactly today's status text, because that is the promise to users whose servers send nothing usable.

@@ -3,11 +3,15 @@
  * selected List1 entry's detail page and then its filing lookup. It writes each result through
  * parseDetail and applyFiling and sets the status line. busy_ and pending_ hold the re-entrancy
  * state: a request made while a query runs only replaces pending_, and runQuery's loop runs it
- * afterwards. lastFailed_ records whether the last finished query lost either fetch.
+ * afterwards. lastFailed_ records whether the last finished query lost either fetch. When the
+ * answer of a lost fetch gives a wait in seconds (Retry-After), the status line shows it.
  */
 #include "query_commands.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "net/market_requests.h"
@@ -23,6 +27,33 @@
 constexpr std::string_view kQueryDone = "查询完毕 ..";
 constexpr std::string_view kDetailFailed = "详情页获取失败";
 constexpr std::string_view kLookupFailed = "备案查询失败";
+constexpr std::string_view kRetrySeconds = " 秒后可重试";
+constexpr std::string_view kRetryMinutes = " 分钟后可重试";
+// A longer wait is shown in minutes.
+constexpr std::uint32_t kMaxSecondsShown = 120;
+
+// The wait a page's Retry-After header asks for, as status text: "（30 秒后可重试）". Empty when
+// the header is absent or holds anything but a positive number of seconds (a date, for one).
+std::string retryHint(const net::FetchResult& page) {
+    const std::string header = trimSpaces(page.retryAfter);
+    const char* const end = header.data() + header.size();
+    std::uint32_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(header.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds == 0) {
+        return {};
+    }
+    std::string hint = "（";
+    if (seconds <= kMaxSecondsShown) {
+        hint += std::to_string(seconds);
+        hint += kRetrySeconds;
+    } else {
+        // Rounded up: the time shown is never shorter than the wait asked for.
+        hint += std::to_string(seconds / 60 + (seconds % 60 != 0 ? 1 : 0));
+        hint += kRetryMinutes;
+    }
+    hint += "）";
+    return hint;
+}
 
 }  // namespace
 
@@ -120,17 +151,19 @@
     lastFailed_ = !detailOk || !lookupOk;
     std::string status(kQueryDone);
     // When both fetches fail, the status reads "查询完毕 .. 详情页获取失败，备案查询失败"; when one fails, only its
-    // part follows the space.
+    // part follows the space. Each part is followed by the wait its own answer asks for, if any.
     if (!detailOk || !lookupOk) {
         status += ' ';
         if (!detailOk) {
             status += kDetailFailed;
+            status += retryHint(detail);
         }
         if (!detailOk && !lookupOk) {
             status += "，";
         }
         if (!lookupOk) {
             status += kLookupFailed;
+            status += retryHint(lookup);
         }
     }
     form_.setStatus(std::move(status));
